BLASTER texts that write their numbers with a 0x prefix are misread today. "A0x220 D1" gives the same result as having no variable at all, and "A220 D0x3" silently selects DMA channel 0 instead of 3. Please accept a 0x prefix, in either letter case, directly before the hexadecimal digits of the port and of the DMA channel, with leading zeros allowed after it. A prefixed channel above 7 should give the bad-channel result, and one that does not fit 16 bits should raise Overflow. Texts without the prefix must read as they do now.

I start with what readBlasterText does with a prefixed port. It upper-cases the text, takes at most portTextLength characters after the first A, and hands them to hexadecimalReading. For "A0x220 D1" those three characters are "0X2". The reading takes the 0, stops at the X because hexDigit returns a negative value for it, and yields 0. The function then returns settingsNoVariable, so a perfectly clear port is treated as if BLASTER were not set.

The channel fails more quietly. The text after the first D goes to decimalReading, which for "0X3" reads the digit 0 and stops at the X. The result is channel 0, which passes the range test, so the function returns the port and looks successful. In "A220 D0x3" the caller gets 544 (hexadecimal 220) with dmaChannel set to 0. This is the worse of the two cases, because nothing tells the player that it holds the wrong channel.

The convenient part is that a field starting with 0X followed by a digit has no useful reading today. After the prefix the port is always 0, and the channel is always 0 whatever digits follow. Accepting the prefix therefore takes no working port away from anyone. What does change is that such texts now give a real port, a real channel, or the error result that the same number deserves.

The first question is where to recognise the prefix. I could teach hexadecimalReading and decimalReading about it, but both are declared in the header with a precise contract: the first reads hexadecimal digits up to the first other character, and the second reads a decimal number. Callers of those two should keep getting exactly that. I prefer to recognise the prefix in the code that knows about fields, and to leave the two readers with the results they give now.

So I want a helper, afterHexPrefix, that takes the text of a field and returns the digits behind 0X, or nothing when the field does not begin that way. It insists on a hexadecimal digit right after the prefix. Without that condition a bare "0X" would count as a number. With it, such a field falls through to the present reading and still gives 0. Because the text is upper-cased before any field is looked at, comparing with "0X" covers both letter cases.

Leading zeros deserve a decision. An unprefixed port is three characters, so "A0220" reads "022", which is hexadecimal 22, and that must stay. In the prefixed form, "0x0220" is a common way to write a port, and cutting it to "022" would replace one silent misreading with another. The helper therefore drops zeros after the prefix before the three-character limit applies, and "A0x0220" gives 544. If only zeros follow, the remaining text has no digit to read, the port is 0, and the result is settingsNoVariable, as for "A0".

The two fields also treat blanks differently. decimalReading skips spaces, tabs, CR and LF, so "D 3" is channel 3 today, and "D 0x3" should work in the same way. hexadecimalReading does not skip blanks, so "A 220" finds no port, and I keep that strictness for the prefixed port too. To avoid a second copy of the blank loop, I move it into a small afterBlanks function, which the skip lambda in decimalReading then calls. The lambda's effect is unchanged, since the loop and its condition are the same.

The range of a prefixed channel needs care. hexadecimalReading stops only once its value exceeds 0xFFFFFFF, and one more digit on top of a value just under that bound would not fit a 32-bit long. Its own comment relies on callers passing three characters. A channel needs more than three, because "D0x8000" must be recognised as outside 16 bits rather than cut to 0x800. Five significant digits are enough: any number with five or more of them is at least 0x10000, so its first five digits already show that it is too large. The comment has to say five instead of three.

With that limit, narrow16 raises error 6 for anything above 32767, which matches what roundToInt16 does for a decimal channel that is too large. Values that fit but exceed highestDmaChannel reach the existing test and give settingsBadChannel. As now, the channel is stored before that test, and it is not stored when the conversion raises an error.

Following "A0x220 D0x1" through the new code, the A field starts with the prefix, its digits are cut to "220", and the port is 544. The D field gives 1, so the function returns 544 with dmaChannel equal to 1, where today it returns 0 and leaves dmaChannel alone. For "A220 D0x8" the present result is 544 with channel 0. The new result is -2 with 8 stored, just like "A220 D8". "A0xCB" becomes 203 and so gives settingsNoPort, as "ACB" does.

Fields are still found by the first A and the first D in the text, and I leave that rule alone. A port such as "A0x2D0" contains a D that is taken as the start of the channel field, exactly as "A2D0" does now. Changing how fields are located would alter the results of unprefixed texts, which this work must not do. A sign before the prefix also keeps its present reading: "D-0x1" goes to decimalReading, which stops at the X and gives 0.

I put the two field readings into portReading and channelReading, so that readBlasterText is left with the sequence of results: no port, no variable, bad channel, then the port. The signatures stay the same, so play_wave.cpp and the fuzzer need no change. play_wave.cpp gets its result through readBlasterSettings, which probably just passes the variable's text on, so the player should benefit without further work.

Tests should pin the prefixed port in both letter cases, "A0x0220" for the zeros, and "A0xCB" for the sentinel. For the channel they should cover "D0x3", "D 0x3", "D0x8" with -2, "D0x7FFF" with -2, and error 6 for both "D0x8000" and a very long run of digits. It is also worth fixing that "A0x" still gives 0 and that "A220 D0x" still gives channel 0. Next to these, a few unprefixed texts such as "A0220" guard the readings that must not move.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/checked.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::size_t portTextLength = 3;
+// Marks the digits after it as hexadecimal, in the A and the D field alike. It is compared
+// with text that is upper-cased already, so 0x and 0X both match.
+constexpr std::string_view hexPrefix = "0X";
+// How many significant digits of a prefixed channel are read: one more than 16 bits hold, so
+// a longer number is still seen to be out of range.
+constexpr std::size_t prefixedChannelLength = 5;
 // Exponents are saturated here while they are read: far beyond it any mantissa is already
 // infinite or zero, and the sum with the mantissa's own shift cannot overflow.
 constexpr long exponentSaturation = 1000000;
@@ -40,6 +47,40 @@
   return at == std::string::npos ? 0 : at + 1;
 }
 
+// The first index from `i` on that holds no skipped blank; the text's size when there is none.
+std::size_t afterBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && isSkippedBlank(text[i])) ++i;
+  return i;
+}
+
+// What follows the hexadecimal prefix of a field, without leading zeros; nothing when the
+// field does not start with the prefix and a hexadecimal digit right after it.
+std::optional<std::string_view> afterHexPrefix(std::string_view field) {
+  if (!field.starts_with(hexPrefix)) return std::nullopt;
+  field.remove_prefix(hexPrefix.size());
+  if (field.empty() || hexDigit(field.front()) < 0) return std::nullopt;
+  while (!field.empty() && field.front() == '0') field.remove_prefix(1);
+  return field;
+}
+
+// The port named by the A field of an upper-cased text, 0 if none. Three characters count,
+// taken after the prefix and its leading zeros where the field has them.
+std::int16_t portReading(const std::string& text) {
+  const std::string_view field = std::string_view(text).substr(afterFirst(text, 'A'));
+  const std::string_view digits = afterHexPrefix(field).value_or(field);
+  return static_cast<std::int16_t>(hexadecimalReading(digits.substr(0, portTextLength)));
+}
+
+// The channel named by the D field of an upper-cased text: hexadecimal after the prefix,
+// decimal otherwise. Blanks before the prefix are skipped, as the decimal reading does.
+std::int16_t channelReading(const std::string& text, std::source_location where) {
+  const std::string_view field = std::string_view(text).substr(afterFirst(text, 'D'));
+  const auto digits = afterHexPrefix(field.substr(afterBlanks(field, 0)));
+  if (digits)
+    return narrow16(hexadecimalReading(digits->substr(0, prefixedChannelLength)), where);
+  return roundToInt16(decimalReading(field, where), where);
+}
+
 }  // namespace
 
 long hexadecimalReading(std::string_view text) {
@@ -48,16 +89,14 @@
     const int digit = hexDigit(c);
     if (digit < 0) break;
     value = value * 16 + digit;
-    if (value > 0xFFFFFFF) break;  // callers read three characters; stay far from overflow
+    if (value > 0xFFFFFFF) break;  // callers read five characters at most; far from overflow
   }
   return value;
 }
 
 double decimalReading(std::string_view text, std::source_location where) {
   std::size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && isSkippedBlank(text[i])) ++i;
-  };
+  auto skip = [&] { i = afterBlanks(text, i); };
   auto peek = [&]() -> char {
     skip();
     return i < text.size() ? text[i] : '\0';
@@ -111,16 +150,11 @@
   const std::string text = upperCase(raw);
   if (text.empty()) return settingsNoVariable;
 
-  const std::size_t portStart = afterFirst(text, 'A');
-  const std::string portText =
-      portStart < text.size() ? text.substr(portStart, portTextLength) : std::string();
-  const auto port = static_cast<std::int16_t>(hexadecimalReading(portText));
+  const std::int16_t port = portReading(text);
   if (port == noPortSentinel) return settingsNoPort;
   if (port == 0) return settingsNoVariable;
 
-  const std::size_t channelStart = afterFirst(text, 'D');
-  const std::string_view channelText = std::string_view(text).substr(channelStart);
-  dmaChannel = roundToInt16(decimalReading(channelText, where), where);
+  dmaChannel = channelReading(text, where);
   if (dmaChannel < 0 || dmaChannel > highestDmaChannel) return settingsBadChannel;
   return port;
 }
